When a function takes a parameter named `range`, a `for` loop over `range(...)` can still count integers and ignore the object that was passed in. Such loops, including those in functions nested inside it, should call the caller's object, so that a custom range can be injected.

`compile_for_stmt` asks `counted_range_args` whether the loop can be counted, and on a yes it emits the counted form, which never calls `range`. `counted_range_args` receives only parse nodes, so it recognises the word `range` by its spelling and cannot know what the name refers to. In a function whose parameter is called `range`, the argument is therefore silently ignored.

Take `def f(range)` with the loop `for i in range(3)`, called with a function that returns the string "ab" for any argument. Under the present lines the body sees 0, 1 and 2. Under the new condition the loop takes the general path, calls the argument and sees "a" and "b". With `def g(n)` and `for i in range(n)`, no enclosing scope has such a parameter, so the loop stays counted.

The question has to get the same answer in every compiler pass, because labels and stack effects must line up between passes. Parameters suit this: they should be recorded before the body is compiled, and parent scopes go through the scope pass before their children. An ordinary assignment to `range` may come after the loop in the source, so its record could be missing in the first pass and present later; I therefore base the decision on parameters alone. The record's `flags` field only holds parameter marks, so a non-zero value is enough and also covers starred parameters. I walk the `parent` chain because a nested function can read the name from the function around it. If an inner scope rebinds the name or declares it global, the general path still does an ordinary lookup, so a match further out costs speed but not correctness.

I put the check after `counted_range_args`, so loops that are not counted anyway skip the scope walk. One cost is that the idiom `def f(n, range=range)` loses the counted form and goes through an iterator. Tests should pin down a replaced `range` in the function itself, in a nested function and in a lambda's enclosing function, plus the `range=range` default still yielding the usual integers.

@@ -110,6 +110,21 @@
     // Reached when the test fails; a break jumps past it to l_break.
     compile_node(comp, pns->nodes[2]);
     EMIT_ARG(label_assign, l_break);
+}
+
+// True when `range` is a parameter of the current function or of one around it: the caller then
+// chooses what the name means, and the loop has to call it. Parameters are recorded before the
+// body is compiled, and parents before children, so every pass gets the same answer. An
+// assignment to the name may follow the loop and would not give that.
+static bool range_is_param(const compiler_t *comp) {
+    for (scope_t *scope = comp->scope_cur; scope != nullptr; scope = scope->parent) {
+        const id_info_t *id = scope_find(scope, OM_QSTR_range);
+        // The flags only ever mark the kinds of parameter.
+        if (id != nullptr && id->flags != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The arguments of `range(...)` in `for NAME in range(...)` when the loop can
@@ -233,7 +248,8 @@
     om_parse_node_t pn_start;
     om_parse_node_t pn_end;
     om_parse_node_t pn_step;
-    if (counted_range_args(pns, &pn_start, &pn_end, &pn_step)) {
+    // A `range` passed in by the caller need not be the builtin, so it goes to the general loop.
+    if (counted_range_args(pns, &pn_start, &pn_end, &pn_step) && !range_is_param(comp)) {
         compile_for_stmt_counted(comp, pns, pn_start, pn_end, pn_step);
         return;
     }
